The plain tests for the record walk feed it complete, well-formed answers and leave its bounds to the fuzz target. A mistake at the end of a short answer is therefore not pinned down by any named case in this suite. The plain tests should state what the walk lists when an answer stops inside a record, when a 32-bit 0 stands where a record would begin, and when the last application name has no 0 unit. They should also show that the walk sees just the bytes a successful request returned, not the rest of the buffer.

The opening comment gives the walk's bounds to `fuzz/fuzz_record_walk.cpp`, and the cases here follow that division. `known` is a complete `BuildAnswer` result, and the table row on kinds and missing applications is built the same way. Such answers show which records are selected, but say little about where the walk must stop.

That matters because stopping is half of the walk's contract. It has to end where a record would begin with a 32-bit 0, where fewer than 4 bytes remain, and where the 44-byte fixed part does not fit. A name whose 0 unit is not inside the bytes makes its record unlisted. A fuzz target is good at finding a disagreement with a reference walk, but it does not put the expected listing next to a readable input. I want a failure here to say which length or which record went wrong.

For truncation, I prefer trying many lengths over choosing a few. Take one record for `COM3` and `First`, followed by one for `COM3` and `Second`. By the builder's layout the first takes 44 + 10 + 12 = 66 bytes and the second 44 + 10 + 14 = 68, so the final 0 starts at byte 134. Any length below 66 must list nothing, and any length from 67 to 133 must list `[First](1,2,3)` alone. One loop over the lengths thus covers a partial first field, a partial fixed part, a partial name and half of a 0 unit, and it prints the length when it fails.

Length 66 is different, because it falls between the two records and inside neither. A test about records that are cut short has no claim to make there, so the loop skips it and says why. The same test also checks the uncut answer, which must list both records. Without that, a walk that never reached the second record would satisfy the loop.

Each shortened answer should live in its own buffer of the right size. I could pass the full buffer with a smaller length, but then a read beyond the length would still land in valid memory and might go unnoticed. A small helper, `CutTo`, copies the prefix into a fresh vector instead, which gives a memory checker a better chance of catching such a read.

For the ending 0, I build three records and overwrite the first 32 bits of one of them at a time, using the offsets from `RecordStarts`. A 0 at the first record must give an empty listing, at the second `[A]`, and at the third `[A] [B]`. The records behind the 0 stay intact, so a walk that carried on past it would have something valid to list and the comparison would fail. I only write zeros at a record's start, so the test does not need to know the offsets of the other fields.

The name without a 0 unit fits the existing table, since it is just another answer with an expected listing. I build two records without the final 32-bit 0, so the very last byte belongs to the 0 unit of the application name `B`. Setting that byte to 1 turns the unit into 0x0100, and no terminator is left inside the bytes. The expected listing is `[A]`. This differs from truncation, where the unit is missing or halved; here it is whole but not 0.

The request loop needs one matching check. Its present check on an excessive count only looks at the size of the result, 1024. I want a request that writes a complete two-record answer into the buffer but reports a smaller count, namely the second record's start plus `kRecordHeaderSize`. With the names `A` and `B` each record takes 58 bytes, so the full answer has 120 bytes and the short count is 102. The full count must list `[A] [B]` and the short one `[A]`, although the second record's names are present in the request's buffer. Comparing `answer` with the same prefix shows directly that the loop drops the rest.

The opening comment has to change too, because it would otherwise still leave the bounds to the fuzz target alone. It should say that answers here are whole or cut short, and keep pointing to the fuzz target for the comparison with a reference walk. These expectations rest on the documented contracts of the walk, the builder and the loop, so I expect no library code to need changing. The existing cases keep their inputs and expected results.

@@ -1,5 +1,5 @@
-// The walk over the port-sharing driver's answer, on hand-made answers (its
-// bounds, against a reference walk, are fuzz/fuzz_record_walk.cpp's over its
+// The walk over the port-sharing driver's answer, on hand-made answers, whole or
+// cut short (against a reference walk: fuzz/fuzz_record_walk.cpp, over its
 // corpus), and the request loop that gets the answer, over scripted requests.
 #include <gtest/gtest.h>
 
@@ -30,20 +30,53 @@
   return out;
 }
 
+// The first `count` bytes, in a buffer of just that size.
+Bytes CutTo(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
 }  // namespace
 
 TEST(RecordWalk, ListsTheApplicationsOfOnePort) {
   const Bytes known = BuildAnswer({{u"COM3", u"A", 0, 1, 2, 3}, {u"com3", u"B", 0, 4, 5, 6}, {u"COM4", u"C"}});
+  Bytes unended = BuildAnswer({{u"COM3", u"A"}, {u"COM3", u"B"}}, false);
+  unended.back() = 1;  // the 0 unit of "B" becomes 0x0100
   const struct { const char* why; Bytes bytes; Text port; std::string listed; } cases[] = {
       {"ASCII case ignored, buffer order", known, u"Com3", "[A](1,2,3) [B](4,5,6)"},
       {"query name ends at its NUL", known, u"COM4\0X"s, "[C]"},
       {"only A-Z folded", BuildAnswer({{u"\u00C9COM", u"A"}}), u"\u00C9com", "[A]"},
       {"only A-Z folded", BuildAnswer({{u"\u00C9COM", u"A"}}), u"\u00E9com", ""},
+      {"last name without its 0 unit", unended, u"COM3", "[A]"},
       {"kind not 0, no application",
        BuildAnswer({{u"COM3", u"K", 1}, {u"COM3", u"N", 0, 0, 0, 0, true}, {u"COM3", u"OK"}}), u"COM3", "[OK]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Listed(c.bytes, c.port), c.listed) << c.why;
   EXPECT_TRUE(WalkPortApplicationRecords(nullptr, 100, u"COM3").empty());
+}
+
+// A cut inside a record (in its first 4 bytes, in the rest of the fixed part, in
+// a name or its 0 unit) leaves it unlisted and the one before it listed.
+TEST(RecordWalk, LeavesOutTheRecordThatIsCutShort) {
+  const Bytes known = BuildAnswer({{u"COM3", u"First", 0, 1, 2, 3}, {u"COM3", u"Second", 0, 4, 5, 6}});
+  const size_t second = RecordStarts(known).at(1);
+  const size_t end = known.size() - sizeof(uint32_t);  // where the final 0 starts
+  for (size_t size = 0; size < end; ++size) {
+    if (size == second) continue;  // between the two records, inside neither
+    EXPECT_EQ(Listed(CutTo(known, size), u"COM3"), size < second ? "" : "[First](1,2,3)") << size << " bytes";
+  }
+  EXPECT_EQ(Listed(known, u"COM3"), "[First](1,2,3) [Second](4,5,6)");
+}
+
+// A 32-bit 0 where a record would begin ends the walk, whatever follows it.
+TEST(RecordWalk, EndsAtAZeroWhereARecordWouldBegin) {
+  const Bytes known = BuildAnswer({{u"COM3", u"A"}, {u"COM3", u"B"}, {u"COM3", u"C"}});
+  const std::vector<size_t> starts = RecordStarts(known);
+  const std::vector<std::string> listed = {"", "[A]", "[A] [B]"};
+  for (size_t i = 0; i < listed.size(); ++i) {
+    Bytes ended = known;
+    PutU32(&ended, starts.at(i), 0);
+    EXPECT_EQ(Listed(ended, u"COM3"), listed[i]) << "0 at record " << i;
+  }
 }
 
 // Each request gets a fresh zero-filled buffer: 1024 bytes, doubled on 122
@@ -83,3 +116,21 @@
   EXPECT_TRUE(RunAnswerRequests([](Bytes& b, size_t* n) { *n = b.size() + 100; return 0u; }, [](unsigned) {}, &answer));
   EXPECT_EQ(answer.size(), 1024u);
 }
+
+// The walk sees the bytes returned, not what else the request left in the buffer.
+TEST(RequestLoop, GivesTheWalkJustTheBytesReturned) {
+  const Bytes known = BuildAnswer({{u"COM3", u"A"}, {u"COM3", u"B"}});
+  const size_t second = RecordStarts(known).at(1);
+  for (const size_t count : {known.size(), second + kRecordHeaderSize}) {
+    SCOPED_TRACE(count);
+    const auto request = [&](Bytes& buffer, size_t* returned) {
+      std::copy(known.begin(), known.end(), buffer.begin());
+      *returned = count;
+      return 0u;
+    };
+    Bytes answer;
+    EXPECT_TRUE(RunAnswerRequests(request, [](unsigned) {}, &answer));
+    EXPECT_EQ(answer, CutTo(known, count));
+    EXPECT_EQ(Listed(answer, u"COM3"), count == known.size() ? "[A] [B]" : "[A]");
+  }
+}
